The board identity code states the same steps more than once. `ShapeHash` describes its bottles through the colour classes in two separate places, and it has its own map-based renumbering of colour ids although the file already has `Ranks`. `AreAlike` has another hand-written scan of the ids, done only to size its mapping vectors. Please simplify this so that each of these steps is written once and the two functions read as the algorithm they carry out. This is a pure cleanup: hashes, match results and the public interface must stay exactly as they are.

`ShapeHash` does three preparatory things by hand before its real work starts. It collects the colour ids in a `std::map`, walks that map to give each id a number from 0 upwards, and then copies every bottle into a new vector using those numbers. After that, the refinement loop and the final hashing each build a `shapes` vector by calling the `describe` lambda on every bottle. The algorithm itself is short, but it is buried under this bookkeeping.

The clearest duplication is `shapes`. The same two statements occur inside the round loop and again after it, and `describe` handles only one bottle, so both places need their own loop. If one of them changed and the other did not, the final hash would be computed from a different description than the one the rounds refine. I want one function, `ByClass`, that takes all the bottles and the current `cls` and returns the described bottles. The loop can then pass the result straight to `Ranks`, and the last step can sort it.

The renumbering repeats something the file already does. The map is ordered, so its numbers are the positions of the ids among the distinct sorted ids. `Ranks` should produce exactly that for a list of values, though I still have to confirm that it leaves no gaps between ranks. So `WithoutGaps` puts all units into one list, ranks them, and writes the ranks back in the same traversal order. The map and its include then have no further purpose in `ShapeHash`.

`AreAlike` has a related piece of bookkeeping. It loops over `left` and `right` through `std::cref` wrappers to find `maxId`, then sizes `forward` and `backward` as `maxId + 1`. `ShapeHash` will also need a bound once the map is gone, because `m` used to come from counting the map's entries. One helper, `IdBound`, serves both: it returns the largest id plus one, and `AreAlike` takes the larger of the two bounds. After `WithoutGaps` there are no unused numbers, so in `ShapeHash` the bound equals the number of colours.

`Board` also declares `DistinctColours`, which looks like a ready source for `m`. I prefer not to use it, because I would first have to check how it treats ids outside the tools' range, and the present map accepts any int, including negative ones. Ranking keeps that property: ids -1 and 3 become 0 and 1 under the map and under `WithoutGaps` alike. `IdBound` then sees only the new numbers in `ShapeHash`. In `AreAlike` it reads raw ids, as the `maxId` loop does, and those have probably been validated by that point.

Take a board with bottles {}, {5, 6} and {6, 5}. At present the map assigns 5 to 0 and 6 to 1, `m` becomes 2, and the copied bottles are {}, {0, 1} and {1, 0}. With the new code the list of units is 5, 6, 6, 5, its ranks are 0, 1, 1, 0, and writing them back gives the same three bottles. `IdBound` returns 2, so `totals` has the same size and the same contents, two units for each colour.

Both colours of that board therefore start in class 0. In the first round `describe` turns the bottles into {}, {0, 0} and {0, 0}, and `ByClass` returns exactly those vectors in the same order. `Ranks` receives an equal argument, so the bottle ranks and everything derived from them are equal too. The final `shapes` are also built from equal bottles and classes, and they are sorted before they are mixed, so the hash value itself is preserved, not just the property that alike boards share one.

For `AreAlike`, compare that board with one made of {1, 2}, {2, 1} and {}. Today `maxId` is 6 and both mapping vectors get 7 entries. The new bounds are 3 and 7, and the larger one again gives 7 entries. The only difference arises when neither board holds any unit: the vectors had one unused entry and will have none. That is harmless as long as the matching indexes them only with ids taken from bottles, which is probably the case but worth confirming.

`WithoutGaps` and `ByClass` take the bottles by value and modify the copy. This keeps the bodies short, and it costs about the same as before, because the present code also builds a new vector of vectors each time. They belong next to `Ranks`, outside the public interface, since the level generator and the validator only need the catalogue built on top of these functions. `<functional>` should stay included, because the recursive matching probably still relies on `std::function`.

Existing tests that compare `ShapeHash` for alike boards and check `AreAlike` in both directions cover most of the risk. A useful extra case is a pair of alike boards whose ids have gaps, such as 3 and 7 against 0 and 1, because it exercises the ranking. A board with only empty bottles, compared with itself, would pin down the zero bound. I would not fix a literal hash value in a test, because only equality between hashes matters to callers.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <map>
 
 namespace Vialora::Content {
 
@@ -30,6 +29,35 @@
     return ranks;
 }
 
+// One more than the largest id, the size a vector needs to be indexed by id; 0 without any units.
+int IdBound(const std::vector<std::vector<int>>& bottles) {
+    int bound = 0;
+    for (const auto& bottle : bottles) {
+        for (int id : bottle) bound = std::max(bound, id + 1);
+    }
+    return bound;
+}
+
+// Renumbers the ids without gaps so they can index vectors: ids 3 and 7 become 0 and 1.
+std::vector<std::vector<int>> WithoutGaps(std::vector<std::vector<int>> bottles) {
+    std::vector<int> units;
+    for (const auto& bottle : bottles) units.insert(units.end(), bottle.begin(), bottle.end());
+    const std::vector<int> ranks = Ranks(units);
+    auto rank = ranks.begin();
+    for (auto& bottle : bottles) {
+        for (int& id : bottle) id = *rank++;
+    }
+    return bottles;
+}
+
+// Replaces each colour by its class: {0, 2}, {1} under the classes {0, 0, 1} become {0, 1}, {0}.
+std::vector<std::vector<int>> ByClass(std::vector<std::vector<int>> bottles, const std::vector<int>& cls) {
+    for (auto& bottle : bottles) {
+        for (int& c : bottle) c = cls[c];
+    }
+    return bottles;
+}
+
 // The result depends on the order of the calls, so whatever is fed in must first be put in an
 // order that ignores bottle positions and ids.
 std::uint64_t Mix(std::uint64_t h, std::uint64_t v) {
@@ -43,20 +71,9 @@
     // Colour refinement: a colour is first known by its unit count, then by where its units sit
     // in bottles described through the colours of the previous round. Only ranks of sorted
     // signatures are kept, so no colour's own id ever reaches the hash.
-    std::map<int, int> index;
-    for (const auto& bottle : board.Bottles()) {
-        for (int id : bottle) index.emplace(id, 0);
-    }
-    int m = 0;
-    // Renumbers the ids without gaps so they can index vectors: ids 3 and 7 become 0 and 1.
-    for (auto& [id, i] : index) i = m++;
-
-    std::vector<std::vector<int>> bottles;
-    for (const auto& bottle : board.Bottles()) {
-        std::vector<int> b;
-        for (int id : bottle) b.push_back(index[id]);
-        bottles.push_back(std::move(b));
-    }
+    const std::vector<std::vector<int>> bottles = WithoutGaps(board.Bottles());
+    // Without gaps, the bound is also the number of colours.
+    const int m = IdBound(bottles);
 
     std::vector<int> totals(m, 0);
     for (const auto& b : bottles) {
@@ -65,15 +82,8 @@
     // Colours with equal totals start in the same class: totals {4, 4, 8} give classes {0, 0, 1}.
     std::vector<int> cls = Ranks(totals);
 
-    auto describe = [&](const std::vector<int>& b) {
-        std::vector<int> d;
-        for (int c : b) d.push_back(cls[c]);
-        return d;
-    };
     for (int round = 0; round < 3; ++round) {
-        std::vector<std::vector<int>> shapes;
-        for (const auto& b : bottles) shapes.push_back(describe(b));
-        std::vector<int> bottleRank = Ranks(shapes);
+        std::vector<int> bottleRank = Ranks(ByClass(bottles, cls));
         std::vector<std::vector<int>> signatures(m);
         // The old class leads the signature, so a round can split a class but never merge two.
         for (int c = 0; c < m; ++c) signatures[c].push_back(cls[c]);
@@ -91,8 +101,7 @@
         cls = Ranks(signatures);
     }
 
-    std::vector<std::vector<int>> shapes;
-    for (const auto& b : bottles) shapes.push_back(describe(b));
+    std::vector<std::vector<int>> shapes = ByClass(bottles, cls);
     std::sort(shapes.begin(), shapes.end());
     std::uint64_t h = Mix(0, static_cast<std::uint64_t>(board.Capacity()));
     for (const auto& s : shapes) {
@@ -116,15 +125,10 @@
     std::stable_sort(left.begin(), left.end(), [](const auto& x, const auto& y) { return x.size() > y.size(); });
     const auto& right = b.Bottles();
 
-    int maxId = 0;
-    for (const auto& bottles : {std::cref(left), std::cref(right)}) {
-        for (const auto& bottle : bottles.get()) {
-            for (int id : bottle) maxId = std::max(maxId, id);
-        }
-    }
+    const int bound = std::max(IdBound(left), IdBound(right));
     // The colour mapping is kept in both directions, with -1 for unassigned, so that two colours
     // on the left cannot share one on the right.
-    std::vector<int> forward(maxId + 1, -1), backward(maxId + 1, -1);
+    std::vector<int> forward(bound, -1), backward(bound, -1);
     std::vector<bool> used(right.size(), false);
 
     // Pairs left bottle i with an unused right bottle of the same size, extends the colour
